When a request is refused because its method, object or attribute name is not known, the message only repeats the name back. An operator who typed coilServiceNod or enabel has to look up the right spelling elsewhere. The message should keep its present wording and then offer the closest known names when the given one is a small slip or differs only in case. An attribute should be offered only if the object accepts the given value for it. Requests must still be refused, and names nothing like a known one should get today's message.

cmPrepare resolves three sorts of name through cmLookup: the method, the object and each attribute. When a lookup returns null, it sets *error to a sentence such as "Unknown object coilServiceNod." and returns false. The sentence is accurate, but it leaves out what the program already knows. The application's table holds every valid spelling, and the lookup has just scanned it without saying that one entry was a single letter away.

The cause is that cmLookup gives a yes or no answer. It compares kind and name exactly, case included, and returns the first match or nothing. That strictness is right for running requests, because a set applied to a guessed object would be far worse than a refusal. So I leave the comparison alone and do the extra work only in cmPrepare's refusal branches. A request with correct names pays nothing for it.

This matters beyond somebody typing a command. Control requests reach this code through cmRun with names taken from the request, and the saved configuration loader calls cmPrepare for each record and keeps the reason when a record is refused. A hand-edited configuration with one misspelt attribute is exactly the situation where the nearest valid name saves time. Both paths get the better text without any change of their own, since they already take the error string.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each costing 1. Counting the swap as one slip matters because enabel for enable is a very common kind of typing error, and plain edit distance would charge 2 for it. Case is folded for ASCII letters before comparing, so coilservicenode is zero slips from coilServiceNode and is offered, although the lookup still refuses it. A prefix match would be simpler, but it would miss an error in the first letters, and these object names share their opening coil anyway.

The bound has to depend on the length of the name. I allow a third of the given name's length, rounded down, and never more than 2. With a fixed bound of 2, a three-letter method could match almost any other three-letter method, which would be noise. With the scaled bound, a three-letter name allows one slip, names of six characters or more allow two, and a name of one or two characters is matched only by a difference in case.

Among the names within the bound, only those at the smallest distance are worth offering. While scanning, I lower the bound whenever a closer entry turns up and drop what was collected before it. Ties stay in table order, and at most three are given, so the sentence remains readable. The method net is a natural tie: get and set are each one replacement away, and picking one of them silently would be arbitrary.

Attributes need more care than methods and objects. An entry in the table carries a name, an id, a kind and a type code that applies to objects only, so nothing in it says which object an attribute belongs to. A suggestion based on spelling alone could name an attribute of some other object, and the operator would follow it into a second refusal. The application does have the answer, through cmObjectSetData, which returns 0 when the object accepts the attribute with its value.

So I try each near attribute on the node that cmPrepare has already allocated, with the value the caller gave, and offer it only if it is accepted. This writes into the node's record, which is harmless here: the branch always returns false, NodeOwner frees the partly filled node, and *out is not touched. The price is that a misspelt attribute with a bad value as well gets no suggestion. I accept that, because a refusal by cmObjectSetData does not tell a wrong attribute from a wrong value.

The normal path and the trial both need a temporary attribute node whose record points at the value text. I move that construction into one small helper that returns true on acceptance, so the const_cast and the meaning of the 0 return stand in one place. The existing loop then reads as a refusal when the helper returns false, with the same "Invalid value" message as before.

The table might hold two entries with the same kind and name. Because the first match wins in cmLookup, a later duplicate can never be reached by name. If the trial accepted that later entry while the first one is refused, the suggestion would be useless. I therefore skip any entry that cmLookup would not itself return for its name, which also keeps a name from being offered twice.

Names come from outside and can be arbitrarily long, so the cost needs a limit. Two names whose lengths differ by more than the allowed slips cannot be within the bound, and I check that before computing anything. Only table entries of nearly the same length reach the distance calculation, so a huge name is dismissed at every entry by one subtraction. The calculation keeps three rows instead of a full matrix, the third being needed because a swap looks two rows back.

Take the object coilServiceNod. Today the result is "Unknown object coilServiceNod." and nothing more. The name has 14 characters, so two slips are allowed, and coilServiceNode is one missing character away. The new message is "Unknown object coilServiceNod. Did you mean coilServiceNode?", provided that no other object is equally near. For the attribute enabel with the value true on coilGlobalCfg, today's text is "Unknown attribute enabel of object coilGlobalCfg."; the new text adds " Did you mean enable?", since that object takes enable with true.

A name such as coilNoSuchObject should stay exactly as it is today. It has 16 characters and still allows only two slips, while coilServiceNode and coilGlobalCfg are much further away. When nothing qualifies, the suggestion is an empty string and the message ends at its full stop. Anything that looks for the existing sentence at the start of the message keeps working in either case. Code that compares the whole message for a near miss would see the longer text, which is the requested difference.

Tests should pin down a missing letter in an object name, a swap in an attribute name, a difference in case only, and a distant name whose message is unchanged. They should also check the method net, expecting both get and set joined by "or" in table order, and a near attribute whose value the object refuses, expecting no suggestion. In each of these cases cmPrepare must still return false and leave *out as it was, because a suggestion must never turn into an accepted request.

@@ -2,6 +2,7 @@
 // the application's seven operations, the answer; and the walk.
 #include "mira/core/cmmgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,11 @@
 // A walk that has not ended after this many steps is stopped: the
 // application keeps answering with the same key.
 constexpr int kMaxWalkSteps = 1 << 16;
+
+// An unknown name is answered with the known names nearest to it: none that
+// is more slips away than the first number, and no more names than the second.
+constexpr size_t kMaxNameSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
 
 // Filled once by cmBackendApplicationInit. Until that call returns 1, every field stays
 // value-initialised, so cmLookup sees a null objectTable and finds nothing.
@@ -59,6 +65,88 @@
     cmObjectFree(holder, CM_FREE_RECORDS | CM_FREE_NODE);
 }
 
+// Gives an attribute's value text to an object. True when the object accepts it.
+bool setAttribute(cmObject_t* node, const cmInfoEntry_t* attrEntry, const std::string& value) {
+    // A temporary attribute node whose record is the value text; cmObjectSetData returns 0
+    // when the object accepts it.
+    cmObject_t attr{};
+    attr.info = attrEntry;
+    attr.record = const_cast<char*>(value.c_str());
+    return cmObjectSetData(node, &attr) == 0;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts 1. A difference in case counts nothing.
+size_t nameSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. Three
+    // rows are kept, because a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        const char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const char cb = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names of a kind that are nearest to an unknown one, in table order. Only entries
+// that accepts() takes are considered.
+template <typename Accepts>
+std::vector<std::string_view> closestNames(std::string_view name, uint32_t kind, Accepts accepts) {
+    std::vector<std::string_view> closest;
+    const cmInfoEntry_t* table = app().objectTable;
+    if (table == nullptr) return closest;
+    // A short name allows fewer slips; otherwise any two short names would be near each other.
+    size_t allowed = std::min(name.size() / 3, kMaxNameSlips);
+    for (const cmInfoEntry_t* e = table; e->name != nullptr; e++) {
+        if (e->kind != kind) continue;
+        const std::string_view known = e->name;
+        // Each slip changes the length by 1 at most, so this also keeps a very long name cheap.
+        const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > allowed) continue;
+        const size_t slips = nameSlips(name, known);
+        if (slips > allowed) continue;
+        // An entry behind another of the same name cannot be asked for.
+        if (cmLookup(known, kind) != e || !accepts(e)) continue;
+        if (slips < allowed) {
+            // Nearer than all before it: those are dropped.
+            closest.clear();
+            allowed = slips;
+        }
+        if (closest.size() < kMaxSuggestions) closest.push_back(known);
+    }
+    return closest;
+}
+
+bool anyEntry(const cmInfoEntry_t*) { return true; }
+
+// The sentence that follows "Unknown ...": the nearest names, or nothing when none is near.
+template <typename Accepts>
+std::string suggestion(std::string_view name, uint32_t kind, Accepts accepts) {
+    const std::vector<std::string_view> names = closestNames(name, kind, accepts);
+    if (names.empty()) return std::string();
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    text += "?";
+    return text;
+}
+
 }  // namespace
 
 const cmBackendApp_t& cmApplication() { return app(); }
@@ -67,7 +155,7 @@
     const cmInfoEntry_t* table = app().objectTable;
     if (table == nullptr) return nullptr;
     // Scans up to the entry with a null name. Kind and name must both match exactly (case counts),
-    // and the first match wins.
+    // and the first match wins. A near name is never taken for a match; cmPrepare only suggests it.
     for (const cmInfoEntry_t* e = table; e->name != nullptr; e++)
         if (e->kind == kind && name == e->name) return e;
     return nullptr;
@@ -91,14 +179,15 @@
                CmPrepared* out, std::string* error) {
     // Method, then object, then each attribute in the given order. The first failure returns with
     // *error set and *out untouched; NodeOwner frees the partly filled node on every such return.
+    // The message for an unknown name ends with the nearest known names, if any is near.
     const cmInfoEntry_t* methodEntry = cmLookup(method, CM_INFO_METHOD);
     if (methodEntry == nullptr) {
-        *error = "Unknown method " + std::string(method) + ".";
+        *error = "Unknown method " + std::string(method) + "." + suggestion(method, CM_INFO_METHOD, anyEntry);
         return false;
     }
     const cmInfoEntry_t* objectEntry = cmLookup(object, CM_INFO_OBJECT);
     if (objectEntry == nullptr) {
-        *error = "Unknown object " + std::string(object) + ".";
+        *error = "Unknown object " + std::string(object) + "." + suggestion(object, CM_INFO_OBJECT, anyEntry);
         return false;
     }
     NodeOwner node{cmObjectAlloc(objectEntry)};
@@ -110,15 +199,14 @@
     for (const CmAttr& a : attrs) {
         const cmInfoEntry_t* attrEntry = cmLookup(a.name, CM_INFO_ATTRIBUTE);
         if (attrEntry == nullptr) {
-            *error = "Unknown attribute " + a.name + " of object " + std::string(object) + ".";
+            // The table does not tell which object an attribute belongs to, so each near one is
+            // tried with the given value. The node may be written to: it is freed on this return.
+            const auto accepted = [&](const cmInfoEntry_t* e) { return setAttribute(node.node, e, a.value); };
+            *error = "Unknown attribute " + a.name + " of object " + std::string(object) + "." +
+                     suggestion(a.name, CM_INFO_ATTRIBUTE, accepted);
             return false;
         }
-        cmObject_t attr{};
-        attr.info = attrEntry;
-        // A temporary attribute node whose record is the value text; cmObjectSetData returns 0
-        // when the object accepts it.
-        attr.record = const_cast<char*>(a.value.c_str());
-        if (cmObjectSetData(node.node, &attr) != 0) {
+        if (!setAttribute(node.node, attrEntry, a.value)) {
             *error = "Invalid value \"" + a.value + "\" for attribute " + a.name + ".";
             return false;
         }
